record_to_columns and columns_to_record each carry their own copy of the same rules: when a binding has nothing to convert, which variable belongs to which dictionary column, which columns are skipped, and where a column starts in the record buffer. The comments explaining these rules stand in only one of the two functions. If the copies drift apart, a column is converted in one direction and not in the other. Please have these rules stated once and used by both conversions, with the same values moved in both directions and no difference for callers.

Both conversions begin with the same steps. They return when e, e->pr_columns or e->table is null, fetch the variables through column_table, loop over t->ncols, pair t->columns[i] with vars[i], skip an empty slot or a DD_COMBINED column, and add c.offset to e->rec. What differs comes after that, where one function writes to the variable and the other writes to the record. The comments about plain buffers and about the order of the two arrays stand only in record_to_columns, so a reader of columns_to_record meets the same conditions without their reasons.

The risk lies in the pairing of the two functions. If a later change skips another kind of column in only one of them, a value goes from the record to the variable and never comes back, or the other way round, and nothing reports it. The skip is a bare continue, so there is no error to notice. Both directions should therefore take their list of columns from one piece of code.

I put the walk into a function template, for_each_variable, in the unnamed namespace. It holds the null test, the loop, the skip and the offset calculation, and it calls visit with the column, the variable and the column's address in the record. Each conversion becomes one call with a lambda that contains its own copying. column_table then has no purpose of its own, because the cast of pr_columns is needed in just one place, so I fold it into the walk.

One alternative is a single function with a direction flag. I don't want that, because the two bodies really do differ: reading goes through put_dval and put_lval for scalars, while writing goes through get_dval_arg and get_lval_arg. A flag would put a branch at every one of those points. A std::function parameter would also work, but it adds an indirect call per column for no benefit. With a template parameter the compiler can probably inline the lambda, which matters a little because db_call runs these conversions around row actions.

The main trap is control flow. Inside the lambdas, the continue after a string copy and the continue for an element size of 0 have to become return. Such a return ends the work for the current column only, and the walk then goes on to the next one. Neither statement sits inside the inner loop over k, so the replacement is exact. The address is passed by value, so an array loop that advances at by n changes its own copy, and the next column again starts from e->rec plus its own offset. The reading lambda takes at as a const uint8_t*, which keeps the protection that the local variable gives today.

Take a table with ncols 3, where slot 0 holds the variable of an 8-byte DD_STRING column at offset 0, slot 1 is null, and slot 2 holds a variable for a DD_COMBINED column. Under the present lines, record_to_columns copies 8 bytes from e->rec to the first variable and skips the other two columns, and columns_to_record copies 8 bytes back. Under the new lines, visit is called once, with the address e->rec + 0, and the same 8 bytes move in each direction. With pr_columns null, both versions return before they touch the table or the buffer.

An array gives the same agreement. A 16-bit column with dept 3 at offset 10 is read at 10, 12 and 14 today. The walk hands the lambda e->rec + 10, and the unchanged loop steps by n, which is 2 here, so the three addresses are the same.

The signatures of both conversions stay as they are, so callers such as db_call and the move helpers need no change. A test should pin down what the two directions share: a null binding and a binding without column variables do nothing, an empty slot and a combined column are passed over, and a column that follows a string is still converted. That last case catches a return that ends too much. A round trip through both functions over a string, a scalar and an array covers the rest.

@@ -57,31 +57,39 @@
   else al_put_be32(at, u);
 }
 
-symbol** column_table(const pr_table* e) { return static_cast<symbol**>(e->pr_columns); }
-
-}  // namespace
-
-void record_to_columns(pr_table* e) {
+// Calls visit(column, variable, address in the record) for each column that has a variable, in
+// dictionary order; combined columns are left out. Both conversions take their columns from here,
+// so that they always cover the same ones.
+template <typename Visit>
+void for_each_variable(pr_table* e, Visit visit) {
   // A binding over a plain buffer has no column variables. Doing nothing then lets db_call and the
   // others call both conversions without testing for columns.
   if (!e || !e->pr_columns || !e->table) return;
   const dd_table* t = e->table;
-  symbol** vars = column_table(e);
+  symbol** vars = static_cast<symbol**>(e->pr_columns);
   // Variable i belongs to dictionary column i, so both arrays must keep the same order; an empty
   // slot is a column without a variable.
   for (int i = 0; i < t->ncols; i++) {
     const dd_column& c = t->columns[i];
     symbol* s = vars[i];
     if (!s || c.type == DD_COMBINED) continue;
-    const uint8_t* at = e->rec + c.offset;
+    visit(c, s, e->rec + c.offset);
+  }
+}
+
+}  // namespace
+
+void record_to_columns(pr_table* e) {
+  // A return in the function below ends the work for one column only.
+  for_each_variable(e, [](const dd_column& c, symbol* s, const uint8_t* at) {
     if (c.type == DD_STRING || c.type == DD_MBSTRING) {
       // Exactly c.size bytes are copied and no terminator is added; the variable must have room
       // for the whole column.
       std::memcpy(s->value.s, at, c.size);
-      continue;
+      return;
     }
     int n = element_bytes(c.type);
-    if (!n) continue;
+    if (!n) return;
     if (s->flags & SYMF_ARRAY) {
       // The elements lie next to each other in the record: a 16-bit column with dept 3 at offset
       // 10 is read at 10, 12 and 14.
@@ -97,26 +105,19 @@
     } else {
       put_lval(s, read_int(n, at));
     }
-  }
+  });
 }
 
 // The reverse of record_to_columns. It must run before anything reads e->rec on behalf of the
 // program, or the values last assigned to the variables are missed.
 void columns_to_record(pr_table* e) {
-  if (!e || !e->pr_columns || !e->table) return;
-  const dd_table* t = e->table;
-  symbol** vars = column_table(e);
-  for (int i = 0; i < t->ncols; i++) {
-    const dd_column& c = t->columns[i];
-    symbol* s = vars[i];
-    if (!s || c.type == DD_COMBINED) continue;
-    uint8_t* at = e->rec + c.offset;
+  for_each_variable(e, [](const dd_column& c, symbol* s, uint8_t* at) {
     if (c.type == DD_STRING || c.type == DD_MBSTRING) {
       std::memcpy(at, s->value.s, c.size);
-      continue;
+      return;
     }
     int n = element_bytes(c.type);
-    if (!n) continue;
+    if (!n) return;
     bool array = s->flags & SYMF_ARRAY;
     // A scalar passes through the loop once, so k and the step of at matter only for arrays.
     for (int k = 0; k < (array ? c.dept : 1); k++, at += n) {
@@ -124,7 +125,7 @@
       else if (c.type == DD_DOUBLE) dd_put_double(at, array ? s->value.dp[k] : get_dval_arg(s));
       else write_int(n, at, array ? s->value.lp[k] : get_lval_arg(s));
     }
-  }
+  });
 }
 
 // Null for any symbol that is not a dictionary record; the move helpers then fall back to a plain
